Once an update's installer has been downloaded completely, the updater should not fetch it again for the same offer. Today only the current home controller knows that the installer is complete. After a restart, or after a sign-in that creates a new controller, the next check downloads the whole file a second time, although it is still in the temporary folder.

The finished installer should be recognised and offered straight away, with its progress shown as complete. If the service offers another installer, or the file is gone or has a different size, the download should run as before.

The gap is in how _applyCheckResult() decides that an installer is already there. The only question it asks is controller->isDownloadCompleted(), and that flag belongs to the HomeController registered at the moment of the check. A controller that did not see the download end answers false, and the check continues to _downloadExe().

There are two ordinary ways to get such a controller. The first is a restart: the teacher closes the program instead of installing, and starts it again later. The second is a sign-out followed by a sign-in, since the updater outlives the sign-out while the home controller is replaced. The comment in home() already covers a controller created while a download runs, but one created after the download has ended learns nothing.

The cost is a complete second download, not a short resume. When a download succeeds, onDownloadEnded() calls clearDownloadProgress(m_taskId), so the next attempt has no stored offset to continue from. At the end of that attempt the finished file is removed with QFile::remove(installer) and replaced by what is probably an identical copy.

The function also stores "apk_path" and "is_download_completed", which looks like the start of a solution, but those two settings are not enough. They say that some installer was finished, not which one. If I trusted them alone, a file fetched for one version could be offered under the details of a later version. So I need a description of the file that can be compared with the current offer.

I describe a finished installer by four values: the offered version, the download address, the md5 text announced by the service, and the file's length on disk. The version alone is too weak, because an installer can be rebuilt and published under the same version, and a new md5 text then tells the two apart. The address alone is weak too, because a service may keep one address for every release. The length ties the description to the file that is actually in the temporary folder.

Comparing the complete offer would be simpler, but it would be too strict. AppVersionInfo also carries the reminder title and the release note, and a corrected typo in the note should not cost another download. The four values change when the installer itself may have changed, and the texts shown in the dialog still come from the newest answer.

The header stays as it is, so the description lives in a small struct inside the anonymous namespace, with free functions to read, store and forget it. StorageService is the natural home, because the updater already keeps its download state there and the values survive a restart. The new settings get names of their own under a common prefix, so the meaning of the existing ones does not change.

The best place to store the description is the callback that _applyCheckResult() hands to _downloadExe(). That is where the offer's details are known, whereas _downloadExe() itself receives only a task id and a URL besides the callback. The callback must distinguish three outcomes: an error, a refused download with both texts empty, and a success with a path. Only the success may store anything, so I test that the path is not empty.

The description must also disappear at the right moment. It becomes false when the old installer is removed to make room for the new one, so both steps belong in one function. A download that is merely started or that fails in transit writes to the partial path and leaves the finished installer alone, so its description can stay. If the rename fails after the removal, the description is already gone, and the error text is the same as today.

When the check recognises the file, it has to leave the controller in the same state as a download that has just ended. That means the path with forward slashes, the download status false and the completed flag set, so I move these calls and the two settings into one function used by both paths. Progress needs separate care: UpdateDialog::ready() is true only when the home controller's progress equals 1.0, and a new controller starts at 0. The check therefore reports the full size as both counts, with a fraction of exactly 1.0, before the dialog can open.

Take a restart after version 2.4.0 was downloaded as a file of 52428800 bytes, with the service still offering the same installer. Under the present lines isDownloadCompleted() is false and isDownloading() is false, so _downloadExe() runs and all 52428800 bytes are fetched again. Under the new lines the four values match, updateProgress() receives "50", "50" and 1.0, and the dialog opens if the home page is on top. The check then emits checkFinished() without any request for the installer.

Now suppose that the service offers 2.5.0 after that restart. The stored version is 2.4.0, the comparison fails and the download runs as it does now. The same happens when the file has been cut to 30000000 bytes, because that differs from the stored 52428800. A missing file has size 0, which is refused before anything is compared, so empty settings can never match a missing file.

The order of the tests in _applyCheckResult() matters. The isDownloadCompleted() branch stays first with its condition unchanged, and a running download is still skipped before the file is examined, so a check cannot announce an installer that is about to be replaced. The test for the home page now occurs in three places, so it moves into one function that also writes the existing log line. In onDownloadEnded() that function is the first operand of the condition, so the page is still logged every time.

A test should complete a download through _applyCheckResult(), register a new HomeController and apply the same result again. It should expect no second request for the installer, progress 1.0, isDownloadCompleted() true and the same apkPath(). Further cases should change the version, the address and the md5 text one at a time, then delete or shorten the file, and expect a download each time. A last case should call _downloadExe() directly after a recorded installer exists and check that the older description no longer matches once that download has succeeded.

@@ -4,6 +4,10 @@
  * to onProgress(), onRestartedFromZero() and onDownloadEnded(). Byte counts are stored under the
  * task id, so a later attempt can resume the partial file. m_taskId, m_offset, m_total and m_done
  * describe the single running download, and home() looks up the controller afresh for each report.
+ *
+ * A finished installer is described in the settings by the offer it was fetched for and its size.
+ * A check that finds the same offer and the same file announces it instead of downloading again,
+ * also after a restart or for a controller created by a later sign-in.
  */
 #include "update/app_updater.h"
 
@@ -20,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 
@@ -36,6 +41,60 @@
 QString totalKey(const QString &taskId)
 {
     return taskId + QStringLiteral("_total");
+}
+
+// A finished installer: the offer it was downloaded for and its length on disk. The texts shown
+// in the dialog are left out, because a reworded release note does not make it another file.
+struct ReadyInstaller
+{
+    QString version;
+    QString url;
+    QString md5;
+    qint64 size = 0;
+};
+
+QString readyKey(const char *field)
+{
+    return QStringLiteral("ready_installer_") + QLatin1String(field);
+}
+
+// The file at `path`, taken as the installer of the offer `info`. A missing file has size 0.
+ReadyInstaller describeInstaller(const AppVersionInfo &info, const QString &path)
+{
+    ReadyInstaller ready;
+    ready.version = QString::fromStdString(info.version);
+    ready.url = QString::fromStdString(info.downloadUrlWin);
+    ready.md5 = QString::fromStdString(info.md5);
+    ready.size = QFileInfo(path).size();
+    return ready;
+}
+
+void saveReadyInstaller(const ReadyInstaller &ready)
+{
+    StorageService::setString(readyKey("version"), ready.version);
+    StorageService::setString(readyKey("url"), ready.url);
+    StorageService::setString(readyKey("md5"), ready.md5);
+    StorageService::setInt(readyKey("size"), ready.size);
+}
+
+void forgetReadyInstaller()
+{
+    StorageService::remove(readyKey("version"));
+    StorageService::remove(readyKey("url"));
+    StorageService::remove(readyKey("md5"));
+    StorageService::remove(readyKey("size"));
+}
+
+// Whether `candidate` is the installer that was stored as finished.
+bool isReadyInstaller(const ReadyInstaller &candidate)
+{
+    // Without a file there is nothing to offer, and absent settings read as size 0 as well.
+    if (candidate.size <= 0)
+        return false;
+    return StorageService::getInt(readyKey("size")).value_or(0) == candidate.size &&
+           StorageService::getString(readyKey("version")).value_or(QString()) == candidate.version &&
+           StorageService::getString(readyKey("url")).value_or(QString()) == candidate.url &&
+           StorageService::getString(readyKey("md5")).value_or(QString()) == candidate.md5;
 }
 
 // The download is written here and takes the installer's name only once it is complete, so a
@@ -43,6 +102,44 @@
 QString partialPath(const QString &installer)
 {
     return installer + QStringLiteral(".part");
+}
+
+// Gives the complete download the installer's name. Returns an empty text, or why it failed.
+QString replaceInstaller(const QString &installer)
+{
+    // The stored description belongs to the file removed here, so the two go together.
+    forgetReadyInstaller();
+    // Replaces an installer of an earlier download, if any.
+    QFile::remove(installer);
+    QFile part(partialPath(installer));
+    // QFile::rename does not overwrite an existing file, which is why the old installer is
+    // removed beforehand.
+    if (!part.rename(installer))
+        return QStringLiteral("cannot move the download to ") + installer + ": " + part.errorString();
+    return QString();
+}
+
+// Publishes a complete installer, whether it was downloaded just now or in an earlier run.
+// `controller` may be null; the settings are written all the same.
+void announceInstaller(HomeController *controller, const QString &installer)
+{
+    if (controller) {
+        // The controller gets the path with forward slashes, while the setting stored below keeps
+        // the native separators.
+        controller->updateApkPath(QDir::fromNativeSeparators(installer));
+        controller->updateDownloadStatus(false);
+        controller->updateDownloadCompleted();
+    }
+    StorageService::setString(QStringLiteral("apk_path"), installer);
+    StorageService::setBool(QStringLiteral("is_download_completed"), true);
+}
+
+// The update dialog opens by itself only over the home page.
+bool isHomePageOnTop()
+{
+    const QString page = MyNavigatorObserver::instance().currentPage;
+    qDebug().noquote() << "当前页面: " + page;
+    return page == QLatin1String("home");
 }
 
 } // namespace
@@ -110,7 +207,8 @@
 HomeController *AppUpdater::home() const
 {
     auto *controller = InstanceRegistry::instance()->find<HomeController>();
-    // A controller created while the download runs (after a sign-in) learns of it here.
+    // A controller created while the download runs (after a sign-in) learns of it here. One created
+    // after the download has ended learns of the installer at the next check.
     if (controller && m_download)
         controller->updateDownloadStatus(true);
     return controller;
@@ -158,12 +256,10 @@
             return;
         }
         const Json info = entity.info->toJson();
-        // An installer that is already complete is not fetched again; the dialog is offered once
-        // more if the home page is on top.
+        // An installer that this controller knows to be complete is not fetched again; the dialog
+        // is offered once more if the home page is on top.
         if (controller->isDownloadCompleted()) {
-            const QString page = MyNavigatorObserver::instance().currentPage;
-            qDebug().noquote() << "当前页面: " + page;
-            if (page == QLatin1String("home"))
+            if (isHomePageOnTop())
                 showUpdateDialog(screen, info);
             emit checkFinished();
             return;
@@ -174,15 +270,34 @@
             emit checkFinished();
             return;
         }
+        // The controller may be newer than the installer: the program was restarted, or the
+        // teacher signed in again. The finished file is then announced as if it had just arrived.
+        const QString installer = installerPath();
+        const ReadyInstaller offered = describeInstaller(*entity.info, installer);
+        if (isReadyInstaller(offered)) {
+            qDebug().noquote() << "安装包已下载完成，跳过本次下载: " + installer;
+            // The dialog enables its button only at a progress of exactly 1.0, and a new
+            // controller starts at 0.
+            const QString size = megabytesText(offered.size);
+            controller->updateProgress(size, size, 1.0);
+            announceInstaller(controller, installer);
+            if (isHomePageOnTop())
+                showUpdateDialog(screen, info);
+            emit checkFinished();
+            return;
+        }
         // From here checkFinished() waits for the callback, so the check ends only when its
         // download does. An empty error also covers a refused download, which leaves the running
-        // one's status alone.
+        // one's status alone; its path is empty too, so no installer is recorded for it.
         _downloadExe(installedVersion(), QString::fromStdString(entity.info->downloadUrlWin),
-                     [this](const QString &, const QString &error) {
+                     [this, offer = *entity.info](const QString &path, const QString &error) {
                          if (!error.isEmpty()) {
                              qDebug().noquote() << "更新包下载失败: " + error;
                              if (HomeController *now = home())
                                  now->updateDownloadStatus(false);
+                         } else if (!path.isEmpty()) {
+                             // Only here are both the offer and the finished file known.
+                             saveReadyInstaller(describeInstaller(offer, path));
                          }
                          emit checkFinished();
                      });
@@ -213,6 +328,8 @@
     }
     controller->updateDownloadStatus(true);
     StorageService::setString(QStringLiteral("current_task_id"), taskId);
+    // An installer finished earlier keeps its description: this attempt writes to the partial
+    // file, and the finished one is replaced only when the attempt succeeds.
     StorageService::setBool(QStringLiteral("is_download_completed"), false);
 
     const QString installer = installerPath();
@@ -270,15 +387,8 @@
 
     const QString installer = installerPath();
     QString error = downloadError;
-    if (error.isEmpty()) {
-        // Replaces an installer of an earlier download, if any.
-        QFile::remove(installer);
-        QFile part(partialPath(installer));
-        // QFile::rename does not overwrite an existing file, which is why the old installer is
-        // removed beforehand.
-        if (!part.rename(installer))
-            error = QStringLiteral("cannot move the download to ") + installer + ": " + part.errorString();
-    }
+    if (error.isEmpty())
+        error = replaceInstaller(installer);
     HomeController *controller = home();
     // The stored progress is kept on this path, so the next check can resume from it.
     if (!error.isEmpty()) {
@@ -294,21 +404,11 @@
     // The counts have served their purpose once the installer has its final name; left in place,
     // they would make the next download for this task id start from the old offset.
     clearDownloadProgress(m_taskId);
-    if (controller) {
-        // The controller gets the path with forward slashes, while the setting stored below keeps
-        // the native separators.
-        controller->updateApkPath(QDir::fromNativeSeparators(installer));
-        controller->updateDownloadStatus(false);
-        controller->updateDownloadCompleted();
-    }
-    StorageService::setString(QStringLiteral("apk_path"), installer);
-    StorageService::setBool(QStringLiteral("is_download_completed"), true);
-
-    const QString page = MyNavigatorObserver::instance().currentPage;
-    qDebug().noquote() << "当前页面: " + page;
+    announceInstaller(controller, installer);
+
     // All three must hold: the home page on top, its screen still alive, and a controller to
     // supply the version details.
-    if (page == QLatin1String("home") && m_lastScreen && controller)
+    if (isHomePageOnTop() && m_lastScreen && controller)
         showUpdateDialog(m_lastScreen, controller->versionInfoJson());
     emit downloadFinished(installer, QString());
     if (done)
